Some failures in the loader tests do not say what went wrong. When a load taken synchronously ends in an error or gives no answer in time, the helper returns an empty default and the cause is lost. Finishing a deferred load that was never started reads past the list. The missing-name test for the Resources folder reports only that an error came, without its text. These cases should fail with a message that names the cause. The tests should also pin down that a failed asynchronous load through the reference-counting loader delivers the source's error, and that the name can be loaded afterwards.

The weakest point is Take. It subscribes with a value callback only and then returns its local. Observable's Sink drops an error when the observer has no onError, so a stream that ends in an error looks the same as one that delivered a null handle. The caller gets V{} in both cases. A test that dereferences that handle then crashes, and one that compares lists shows an empty list with no reason for it.

There are two ways for Take to come back empty-handed, and they need different messages. The stream may fail, in which case the exception's text is the useful part. Or it may stay silent until after Subscribe returns, which means that Take was used on a source that answers later. I keep one flag for an answer and one for a failure, so that a null handle that really was delivered still counts as an answer. Checking the result for null instead would confuse a missing resource with a broken load.

The silent case has a second problem. The callback holds references to locals of Take, so an answer that comes after the return writes to variables that no longer exist. ADD_FAILURE does not stop the test, so such a late answer can still happen after the report. I therefore dispose the subscription in that branch, since a stopped Sink delivers nothing more. I leave the other paths alone: a stream that has answered or failed in time needs no extra step here.

Turning an Engine::Error into text requires rethrowing it, because it is a std::exception_ptr. I want that in one small helper, StreamErrorText, since Take, the new test and the Resources folder test all need it. It returns what() for a std::exception and a fixed phrase for anything else. For example, take a source whose name "x" fails with std::runtime_error("x"). At present Take on that load returns a null handle and reports nothing. With the new lines it still returns the null handle, but the test fails with "the load failed: x".

FakeSource::Finish indexes waiting directly. Finish(1) after a single deferred load has size 1 and index 1, so it copies a pair from beyond the end, which is undefined behaviour. I could use waiting.at(i), but the standard out_of_range text would say little about the test's mistake. An explicit check can report the index and the number of deferred loads and then return. The same call then gives "Finish(1), but only 1 loads were deferred". Valid indexes go on to the same copy and the same notifications as now.

For the Resources folder test, the error callback sets failed and throws the exception away, so EXPECT_FALSE(failed) can only say that the flag was true. I keep the flag and the check, and store the text so that the failure message can include it. Replacing the flag with a comparison against an empty string would be weaker, because an exception may have an empty what().

The error path of the reference-counting loader also deserves a case of its own. Its LoadAsync applies Select to the source's stream, and Select hands onError through unchanged, while the function that creates the cache entry runs only for a value. So a failing "x" must deliver the text "x", no value, and no entry in the cache. Once the source stops failing, the next load must reach it and give x#1, because the failed attempt is not counted as a load. Disposing that single handle must release the resource once, which shows that the failure left no stray holder behind.

I do not extend the same expectation to the caching loader. Its asynchronous load goes through ShareReplay, and how that treats a later subscriber after an error still has to be checked before a test fixes it. Existing calls to Take should be unaffected, since their tests already rely on a value that arrives during Subscribe.

@@ -60,6 +60,10 @@
     }
     Handle Load(const std::string& name) override { return Make(name); }
     void Finish(std::size_t i) {
+        if (i >= waiting.size()) {
+            ADD_FAILURE() << "Finish(" << i << "), but only " << waiting.size() << " loads were deferred";
+            return;
+        }
         // Copies the pair, so a subscriber that starts another load and makes the vector grow
         // cannot invalidate what is being sent.
         auto [h, s] = waiting[i];
@@ -68,12 +72,31 @@
     }
 };
 
-// For sources that answer before Subscribe returns, since the callback writes to a local. If
-// nothing arrives by then, the result is the default of V: a null handle or an empty list.
+// The text of an error that ended a stream, for checks and their messages.
+std::string StreamErrorText(const Engine::Error& e) {
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::exception& ex) {
+        return ex.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+// For sources that answer before Subscribe returns, since the callbacks write to locals. An error
+// or a missing answer fails the test, and the result is then the default of V: a null handle or an
+// empty list.
 template <class V>
 V Take(Engine::Observable<V> o) {
     V out{};
-    o.Subscribe([&](const V& v) { out = v; });
+    bool answered = false, failed = false;
+    auto sub = o.Subscribe([&](const V& v) { out = v; answered = true; },
+                           [&](Engine::Error e) { failed = true; ADD_FAILURE() << "the load failed: " << StreamErrorText(e); });
+    if (!answered && !failed) {
+        // The test goes on after the report, so a late answer must not reach the locals.
+        sub.Dispose();
+        ADD_FAILURE() << "the load gave no answer before Subscribe returned";
+    }
     return out;
 }
 
@@ -115,6 +138,27 @@
     c->Dispose();
     EXPECT_EQ(src->disposals["x"], 2);
     EXPECT_FALSE(loader->Contains("x")) << "the name leaves with the last holder";
+}
+
+TEST(RefCountLoader, AFailedLoadPassesTheErrorOnAndLeavesNoEntry) {
+    auto src = std::make_shared<FakeSource>();
+    auto loader = ResourceLoader::ToRefCountLoader<std::string>(src);
+    src->failing.insert("x");
+    bool answered = false;
+    std::string error;
+    loader->LoadAsync("x").Subscribe([&](const Handle&) { answered = true; },
+                                     [&](Engine::Error e) { error = StreamErrorText(e); });
+    EXPECT_EQ(error, "x") << "the source's own error";
+    EXPECT_FALSE(answered);
+    EXPECT_FALSE(loader->Contains("x"));
+
+    // The failure is not remembered: the next load asks the source again.
+    src->failing.erase("x");
+    Handle h = Take(loader->LoadAsync("x"));
+    ASSERT_TRUE(h);
+    EXPECT_EQ(*h->Value(), "x#1");
+    h->Dispose();
+    EXPECT_EQ(src->disposals["x"], 1);
 }
 
 TEST(RefCountLoader, SeveralNamesMixCachedAndNewInTheirOrder) {
@@ -264,10 +308,12 @@
     bool done = false, failed = false;
     // Starts out non-null, so the null found at the end must have come from the callback.
     ResourceHandle<nlohmann::json> none = found;
-    loader.LoadAsync("none").Subscribe([&](auto& h) { none = h; }, [&](Engine::Error) { failed = true; }, [&] { done = true; });
+    std::string error;
+    loader.LoadAsync("none").Subscribe([&](auto& h) { none = h; },
+                                       [&](Engine::Error e) { failed = true; error = StreamErrorText(e); }, [&] { done = true; });
     rt.StepFrames(3);
     EXPECT_TRUE(done);
-    EXPECT_FALSE(failed);
+    EXPECT_FALSE(failed) << "the load failed: " << error;
     EXPECT_EQ(none, nullptr);
     // In parentheses: without them this reads as the declaration of a variable.
     EXPECT_THROW((ResourcesDirLoader<nlohmann::json>(std::nullopt)), std::invalid_argument);
